Several document list tests can pass for the wrong reason. The locked-row test only counts messages, so a missing right would satisfy it too, and it ignores the locked document. The closed-document refusal never checks the closed document. The lines-frame test counts reloads without confirming that close and reopen took effect, or that the current document moved while the frame was hidden. Please make these tests prove what they claim, including that the locked document can be changed once it is released. Keep the existing checks and leave the program unchanged.

The weakness here is in what the tests conclude from what they look at. Each one sets up an obstacle or a command and then checks a symptom that something else could also produce. The program's behaviour is not in question, so I only want the checks to separate the intended cause from the accidental ones.

The clearest case is the part where a second session holds document b. The test triggers `aCondition` and `aChangeProcess`, requires exactly two messages, and checks that document a still has state 0 and process `p`. Suppose the logged-in user had no right to change these documents. Both commands would then report "Нет прав на операцию", which makes two messages, and a would stay as it was. The present checks accept that outcome although the lock played no part in it.

I could compare the exact lock message, but nothing in this test states its text, and I do not want to pin wording I would have to guess. What the test does state, further down, is the text Bob gets for a missing right. So I keep the count of 2 and also require that the messages do not contain that text. In the scenario above, the list with "Нет прав на операцию" twice passes today and fails with the new check, while two messages about a held row pass both.

The same block says nothing about b, although b is in the selection. I add its state and process to the checks, expecting 0 and `p->GetID()`. They are read after `other->Rollback()`, like those of a. The second session only loads and locks b, so its rollback has no change of its own to take back, and any difference would come from the window's commands.

An excluded message is still only indirect evidence, so I also want a positive control. Once the lock is released, the same two commands run on b alone and must succeed: the state becomes `picked` and the process becomes `q->GetID()`. The comment beside the lock assertion already says that both commands would rightly succeed without the lock, so this turns a stated assumption into a check. If a command were refused for some lasting reason, the control would fail and print the messages.

I run the control on b and not on both documents because Bob's part comes next and expects a to have state 0 and process `p`. Moving a would mean restoring it or rewriting those expectations. I also set `g_answers` again before the control, because a refused command may or may not have taken its answer. The state is checked before the process command runs, so each assertion belongs to exactly one command.

The process change test has a similar hole. With a and `closed` selected, the command is refused, and the comment says that one closed document leaves all of them where they were, yet only a is read back. A command that showed the message and still moved the closed document would pass. I add the check that `closed` keeps `p->GetID()`. I also require that `flow_doc_log` holds no entry for either document that names `p` at that point, since neither has left it. An entry written for `closed` would be counted as 1 against an expected 0.

In the lines frame test, each entry of `commands` must cause exactly one reload. For refresh and move that is the whole point, but close and reopen are also meant to change b, and nothing confirms that they do. `TpdFlowDoc::Close` can return false with nothing changed when a close procedure stops it, so a command that refreshes the list without closing is not far-fetched. If close left b at status 1 and the frame reloaded once, the present loop would be satisfied. With an expected status beside each command, the stored 1 is compared with `psClosed`, which is 2, and the check fails under the name "close".

I put the expected status in the table and not in two separate assertions after the loop. After the loop b is in work again, so a close and a reopen that both did nothing would look the same as a pair that worked. Checking at every step catches this, and it also shows that refresh and move leave b in work. The status is read only after the reload count has been compared, and the counter is reset at the start of each round, so the query cannot disturb the count.

The hidden part has two problems. The counter is reset right after the switch is triggered, and the comment says this leaves out anything the hiding itself loads. That holds only for an immediate reload. One put off to the event loop would run at the later `processEvents()` and be counted against the refresh and the move. Running pending events before the reset makes the comment true. I also assert that the switch is off there, because the rest means nothing with a visible frame.

The second problem is that a count of 0 is also what an unmoved cursor could give. The comment says the current document goes from b to a, so I check exactly that: `CurrentObject()` is b before the refresh, and a after the selection and the event loop. A small lambda returns 0 when there is no current object, so a lost cursor gives a readable mismatch and not a crash. With a selection that never moved, the present lines still accept 0 reloads, while the new ones report b's identifier where a's is expected.

The remaining assumption is that a released row can be locked again from the window's session straight away. I expect this to hold, because the second session never writes to b, and the status tests probably rely on similar reuse of one window after a refusal. Every existing assertion keeps its expected value, and the two comments that would no longer be accurate, the one above the lock test and the one about comparing only the number of messages, are brought in line.

@@ -172,7 +172,8 @@
 
 // Two obstacles are tried in turn, a row held by another session and a user without the right to
 // change. In both parts the same two commands run and the stored state and process of document a
-// must stay as they were.
+// must stay as they were. Between the parts, with the row released, the commands run on document b
+// alone and must go through, which shows that the lock was what stopped them.
 TEST_F(DocListTest, StateAndProcessChangesNeedTheRightAndTheLock)
 {
     TpdProcessIn *p = nodeProcess(QStringLiteral("FROM"));
@@ -203,15 +204,32 @@
         select({a, b});
         window->aCondition->trigger();
         window->aChangeProcess->trigger();
-        // Each command must report once. Only the number of messages is compared, and their texts
-        // are printed if it differs.
+        // Each command must report once, and the texts are printed if the number differs. Their
+        // wording is left open, except that it must not be the refusal for a missing right, which
+        // belongs to Bob's part below.
         EXPECT_EQ(ui.messages().size(), 2) << ui.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(ui.messages().contains(QStringLiteral("Нет прав на операцию")));
         other->Rollback();
         // Document a was free to be changed, but it shared the selection with the locked b. That
         // it still has state 0 and its old process shows that a locked document stops the command
         // for the whole selection.
         EXPECT_EQ(stored(QStringLiteral("condition_id"), a), 0);
         EXPECT_EQ(stored(QStringLiteral("flow_process_in_id"), a), p->GetID());
+        EXPECT_EQ(stored(QStringLiteral("condition_id"), b), 0);
+        EXPECT_EQ(stored(QStringLiteral("flow_process_in_id"), b), p->GetID());
+
+        // With the lock gone the same commands change b, so nothing else stood in their way. The
+        // answers are set again because the refused commands may not have taken them. Document a is
+        // left out, since Bob's part expects it unchanged.
+        ui.clear();
+        g_answers = {QVariant(picked), QVariant(q->GetID())};
+        select({b});
+        window->aCondition->trigger();
+        EXPECT_EQ(stored(QStringLiteral("condition_id"), b), picked)
+            << ui.messages().join(QLatin1Char('|')).toStdString();
+        window->aChangeProcess->trigger();
+        EXPECT_EQ(stored(QStringLiteral("flow_process_in_id"), b), q->GetID())
+            << ui.messages().join(QLatin1Char('|')).toStdString();
     }
 
     // Bob may read Ann's documents but not change them.
@@ -247,6 +265,15 @@
     // Document a is open and could have been moved alone; one closed document in the selection
     // leaves all of them where they were.
     EXPECT_EQ(stored(QStringLiteral("flow_process_in_id"), a), p->GetID());
+    EXPECT_EQ(stored(QStringLiteral("flow_process_in_id"), closed), p->GetID());
+    // Neither document has left its process, so the log may not name it for either of them.
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from flow_doc_log where doc_id in (%1, %2) "
+                                     "and info containing '%3'")
+                          .arg(a)
+                          .arg(closed)
+                          .arg(p->Name()))
+                  .toInt(),
+              0);
 
     // Clears what the refused attempt left behind, so that the counts below belong to the second
     // attempt alone. The answer is set again so that it does not matter whether the refusal came
@@ -315,11 +342,14 @@
     struct
     {
         const char *what;
+        int statusOfB; // as stored once the command is done
         std::function<void()> run;
-    } commands[] = {{"refresh", [&] { window->aRefresh->trigger(); }},
-                    {"move", [&] { select({b}); }},
-                    {"close", [&] { ScriptedUi ui; ui.answers = {UiButton::Yes}; window->ActCloseDoc->trigger(); }},
-                    {"reopen", [&] { ScriptedUi ui; ui.answers = {UiButton::Yes}; window->ActOpenDoc->trigger(); }}};
+    } commands[] = {{"refresh", TpdFlowDoc::psInWork, [&] { window->aRefresh->trigger(); }},
+                    {"move", TpdFlowDoc::psInWork, [&] { select({b}); }},
+                    {"close", TpdFlowDoc::psClosed,
+                     [&] { ScriptedUi ui; ui.answers = {UiButton::Yes}; window->ActCloseDoc->trigger(); }},
+                    {"reopen", TpdFlowDoc::psInWork,
+                     [&] { ScriptedUi ui; ui.answers = {UiButton::Yes}; window->ActOpenDoc->trigger(); }}};
     for (const auto &c : commands) {
         // Each command starts from zero, so a count of 2 would mean that this command alone loaded
         // the same lines twice.
@@ -327,16 +357,28 @@
         c.run();
         QApplication::processEvents();
         EXPECT_EQ(adapter->Reloads, 1) << c.what;
+        // One reload alone would also fit a close or reopen that left the document as it was.
+        EXPECT_EQ(stored(QStringLiteral("status"), b), c.statusOfB) << c.what;
     }
     EXPECT_EQ(adapter->Frame->FDataset->RecordCount(), 1) << "the lines of b";
 
+    auto currentID = [&] {
+        TPDObject *doc = window->CurrentObject();
+        return doc ? doc->GetID() : TObjectID(0);
+    };
     adapter->ShowItem->trigger(); // hidden
     // Reset after the switch, so that anything the hiding itself loads is left out of the count.
+    // Pending events are run first, because such a reload may have been put off to the event loop.
+    QApplication::processEvents();
+    ASSERT_FALSE(adapter->ShowItem->isChecked());
     adapter->Reloads = 0;
+    EXPECT_EQ(currentID(), b);
     window->aRefresh->trigger();
     // The current document goes from b to a, which would make a visible frame load new lines.
     select({a});
     QApplication::processEvents();
+    // If the cursor had not moved, a count of zero would say nothing about the hidden frame.
+    EXPECT_EQ(currentID(), a);
     EXPECT_EQ(adapter->Reloads, 0);
 
     // The switch is kept per sheet with the window's layout.
